One export file can hold groups, message types, rules and subscriptions chosen in any order, but mixed orders put items under the wrong headings. A rule waiting to be written can land beneath a group or message type exported after it. A rule or subscription that returns to an earlier message type gets no new headings, and a subscription can be left out because another message type has one of the same name. Items should stand under their own group and message type. If a waiting rule cannot be written first, the call should fail, as a rule export does.

The export file is positional. A group record and a message type record act as headings, and the subscriptions and rules behind them belong to whatever heading came last. The comment in the rule export says as much: queued rules must be written before the headings change. So two facts have to stay true between calls: `lastAppName` and `lastMsgName` must describe the headings at the end of the file, and the rules in the queue must belong to those headings.

Only the rule export looks after both facts today. When the group or message type differs from the remembered one, it calls `ExportRuleList`, then `switchMessageType`, then `exportedSubs.RemoveAll()`. The other exports write headings too, but each of them skips some or all of these steps, and that is the cause of the problem.

The message type export calls `writeAppRecord` and then `messageTypes.Export`, and its own comment says that `lastAppName` is neither read nor set. Take rule R1 of G1,T1, then message type G2,T2, then `ExportRuleList`. Under the present lines R1 is still queued when the G2 and T2 records go out, so its rule records follow them and an import would probably store R1 in G2,T2. Under the new lines the queue is written first, so R1 stands under G1,T1 and G2 begins after it.

The same sequence has a second fault. If rule R2 of G1,T1 comes after G2,T2, the remembered names are still G1 and T1, the comparison finds no difference, and no heading is written. The linked subscriptions of R2 then follow the records of G2,T2. With the names emptied by the message type export, the comparison fails for R2 and the G1 and T1 records are written again. Repeating a heading should be harmless, because the import counts a group or message type that already exists as added.

The single group export and the whole export have the same two faults, since both hand the file to `apps.Export`, which brings headings of its own. The whole export also writes the file head on each call, so I write the waiting rules before that head; behind it they would have no heading at all. This matters only when one object has exported rules before the whole rule base.

The subscription export does compare the names and calls `switchMessageType`, but it leaves the queue alone. With R1 of G1,T1 queued and a subscription of G1,T2 next, the T2 record goes out while R1 waits, and R1 later lands under T2. It also leaves `exportedSubs` filled. If R1 wrote a subscription S1, and T2 has its own S1 linked to a rule R3, exporting R3 after that T2 subscription finds matching names and skips the clearing. `rules.Export` then takes S1 as already written and leaves it out, so the file lacks a subscription that R3 needs.

For that reason I move `exportedSubs.RemoveAll()` into `switchMessageType`, right where the new names are remembered. The set counts within one message type, so it should be emptied exactly when the remembered message type changes, whichever export caused it. The rule export then no longer needs its own call.

`switchMessageType` has a weakness of its own. It writes the group record before it reads the message type, and it remembers the names only at the end. Suppose the file stands at G1,T1 and a subscription names G2,T9, which does not exist. Today the G2 record is written, `Read` gives 0, and the names stay G1 and T1. The next subscription of G1,T1 matches them, gets no headings and lands behind the G2 record.

I solve this by reading first. A failed `Read` then leaves both the file and the remembered names as they were, and the next item of G1,T1 rightly continues without new headings. A failure while writing is different, because part of the headings may already be in the file. So I work out whether the group changes, empty both names, and only then write. After such a failure the next item gets both records, whichever message type it belongs to.

The helper that empties the names needs little explanation: an empty string is already how the object starts, so it means that no headings are known. I considered having the message type export remember its own names instead, so that a following rule of the same message type would need no headings. That would be right only if the export succeeded completely, and it has no useful counterpart for a group, whose last message type is not known here. Emptying the names is correct in each of these cases and costs at most two repeated records.

I also considered writing the queue inside `switchMessageType`. The group and message type exports do not go through it, so they would still need their own call, and the rule export already has one. I therefore keep the call in the exports. In the four places where it is new I make it only when `pendingRuleCount` is above 0, because `ExportRuleList` probably reports progress even for an empty queue, and ordinary runs should see the same callbacks as before. The rule export keeps its unconditional call.

The timing relative to the look-ups matters as well. In the group and message type exports the queue is written after the names have been found, so a missing group or message type still writes nothing and leaves the rules waiting. If the queue cannot be written, the call returns 0 and the requested item is not exported. This is what the rule export already does, and I prefer it to carrying on in a file that lacks a rule.

The comparison of both names now serves the rule and the subscription exports, so I put it in one small function next to the one that empties the names. Both take the remembered names as arguments, which keeps them local to this file and leaves the class declaration alone. Two comments also need mending: the one saying that the message type export does not touch `lastAppName`, and the one saying that the last rules stay queued until `ExportRuleList` is called, since another export can now write them earlier.

Tests should pin the order of records in the file. One should export a rule, then a message type of another group, then call `ExportRuleList`, and expect the rule ahead of the second group. Another should return to G1,T1 after a group export and expect fresh headings. A third should use two message types with a subscription of the same name, and a fourth a subscription of a missing message type between two good ones. Runs with one kind of item that succeed should give the same file as today.

@@ -45,6 +45,21 @@
     return QORV::UTIK::UserMessageParameterForString(text);
 }
 
+// Tells whether an item of this group and message type belongs under the headings written last. The
+// remembered names are empty when the headings at the end of the file are not known; no stored item
+// has empty names, so each one then gets headings of its own.
+bool underLastHeadings(const char* appName, const char* msgName, const char* lastAppName, const char* lastMsgName) {
+    return std::strncmp(appName, lastAppName, ZRR_NAME_SIZE) == 0 &&
+           std::strncmp(msgName, lastMsgName, ZRR_NAME_SIZE) == 0;
+}
+
+// To be called before anything writes headings that are not remembered, or that may be written only
+// in part: the next rule or subscription then writes its headings again.
+void forgetHeadings(char (&lastAppName)[ZRR_NAME_SIZE], char (&lastMsgName)[ZRR_NAME_SIZE]) {
+    lastAppName[0] = '\0';
+    lastMsgName[0] = '\0';
+}
+
 }  // namespace
 
 // Builds the record in memory and writes it to the export file only when each part was encoded, so
@@ -78,6 +93,10 @@
 long ZRRMIe::Export() {
     if (db != nullptr) statementFailures = zr::db::RefusedStatements(db->GetSession(), true);
     const int width = db->GetProperty("ExportLineWidth");
+    // Rules still queued by earlier calls belong under the headings the file ends with now, so they
+    // are written before the head. The groups below bring headings that are not remembered.
+    if (pendingRuleCount > 0 && ExportRuleList() != 1) return 0;
+    forgetHeadings(lastAppName, lastMsgName);
     if (writeHead(width) != 1) return 0;
     // A listing gives 0 at its end and on a failure alike; the code it posts tells them apart.
     zrr::OperationCapture capture;
@@ -129,6 +148,11 @@
         if (writeHead(width) != 1) return 0;
         headPending = 0;
     }
+    // The queued rules belong to the message type exported before this group, so they are written
+    // first. The group brings its own headings, after which the remembered names no longer tell
+    // where the file stands.
+    if (pendingRuleCount > 0 && ExportRuleList() != 1) return 0;
+    forgetHeadings(lastAppName, lastMsgName);
     ZRRMApp apps(db, version);
     const long result = apps.Export(app, ieFile, separator, lineEnd, progress);
     tick(0);
@@ -136,8 +160,9 @@
 }
 
 // Looks up the group first, because the message type's id is searched within it, and each missing
-// name has its own message. The group record is written on each successful look-up, even for the
-// same group twice in a row: lastAppName is neither read nor set here.
+// name has its own message. The group record is written for each message type, even for the same
+// group twice in a row: lastAppName is not read here. Both remembered names are emptied, so a rule
+// or subscription that follows writes its own headings.
 long ZRRMIe::Export(const ZRRMsg* msg) {
     if (msg == nullptr) {
         ZRRPostMessage(kSource, __LINE__, zrr::E_APP_MISSING, {parameter("")});
@@ -162,6 +187,11 @@
         if (writeHead(width) != 1) return 0;
         headPending = 0;
     }
+    // The queued rules belong to the message type exported before this one, so they are written while
+    // its headings are still the last ones. The names are forgotten before the first record, because
+    // an export that fails halfway has changed the headings too.
+    if (pendingRuleCount > 0 && ExportRuleList() != 1) return 0;
+    forgetHeadings(lastAppName, lastMsgName);
     // The group record comes before every message type exported on its own.
     if (writeAppRecord(msg->appName, width) != 1) return 0;
     ZRRMMsg messageTypes(db, version);
@@ -174,29 +204,39 @@
 // Writes the heading records for the items that follow. Going from G1,T1 to G1,T2 writes only a
 // message type record; going to G2,T1 writes the group record first. Both names must come from
 // buffers at least as large as the key's fields, since the full field size is copied from them.
+// The caller writes the queued rules first: they belong under the headings that end here.
 int ZRRMIe::switchMessageType(const char* appName, const char* msgName, int width) {
-    if (std::strncmp(appName, lastAppName, ZRR_NAME_SIZE) != 0 && writeAppRecord(appName, width) != 1) return 0;
     ZRRMsg key = cleared<ZRRMsg>();
     std::memcpy(key.appName, appName, sizeof key.appName);
     std::memcpy(key.msgName, msgName, sizeof key.msgName);
     key.appName[sizeof key.appName - 1] = '\0';
     key.msgName[sizeof key.msgName - 1] = '\0';
+    // The message type is read before anything is written. When it is missing, the file still stands
+    // under the old headings and the remembered names stay true.
     ZRRMsgData data = cleared<ZRRMsgData>();
     ZRRMMsg messageTypes(db, version);
     if (messageTypes.Read(&key, &data) == 0) return 0;
     data.evalType[sizeof data.evalType - 1] = '\0';
+    // From the first record on the old headings no longer hold. The names are remembered again only
+    // after both records are written, so when the writing fails halfway the next item gets both
+    // headings, also an item of the message type left here.
+    const bool groupChanges = std::strncmp(key.appName, lastAppName, ZRR_NAME_SIZE) != 0;
+    forgetHeadings(lastAppName, lastMsgName);
+    if (groupChanges && writeAppRecord(key.appName, width) != 1) return 0;
     if (writeMsgRecord(key.appName, key.msgName, data.evalType, width) != 1) return 0;
-    // The names are remembered only after both records are written, so a switch that failed
-    // halfway is made again for the next item.
     std::memcpy(lastAppName, key.appName, sizeof lastAppName);
     std::memcpy(lastMsgName, key.msgName, sizeof lastMsgName);
+    // The entries count within one message type only: another one may have a subscription of the
+    // same name, which still has to be written.
+    exportedSubs.RemoveAll();
     return 1;
 }
 
 // Exports a rule in two steps: its subscriptions now, the rule itself later through
 // ExportRuleList. With R1 and R2 of one message type followed by R3 of another, the third call
-// first writes the queued R1 and R2, then the new headings. The rules of the last message type
-// stay queued until ExportRuleList is called.
+// first writes the queued R1 and R2, then the new headings. The other exports write the queue too
+// before they change the headings. The rules of the last message type stay queued until
+// ExportRuleList is called.
 long ZRRMIe::Export(const ZRRRule* rule) {
     if (db != nullptr) statementFailures = zr::db::RefusedStatements(db->GetSession(), true);
     int32_t appId = 0;
@@ -210,14 +250,11 @@
         if (writeHead(width) != 1) return 0;
         headPending = 0;
     }
-    if (std::strncmp(rule->appName, lastAppName, ZRR_NAME_SIZE) != 0 ||
-        std::strncmp(rule->msgName, lastMsgName, ZRR_NAME_SIZE) != 0) {
+    if (!underLastHeadings(rule->appName, rule->msgName, lastAppName, lastMsgName)) {
         // The queued rules belong to the previous message type, so they must be written before the
-        // headings change. The set of exported subscriptions is emptied afterwards, because its
-        // entries count within one message type only.
+        // headings change. The switch also empties the set of exported subscriptions.
         if (ExportRuleList() != 1) return 0;
         if (switchMessageType(rule->appName, rule->msgName, width) != 1) return 0;
-        exportedSubs.RemoveAll();
     }
     ZRRMRule rules(db, version);
     const long result = rules.Export(rule, *ieFile, separator, lineEnd, progress, &exportedSubs);
@@ -272,11 +309,13 @@
     }
     // Subscriptions of the same message type in a row share one pair of headings. The remembered
     // names are the ones the rule export uses too, so a subscription after a rule of the same
-    // message type writes no new heading.
-    if ((std::strncmp(subs->appName, lastAppName, ZRR_NAME_SIZE) != 0 ||
-         std::strncmp(subs->msgName, lastMsgName, ZRR_NAME_SIZE) != 0) &&
-        switchMessageType(subs->appName, subs->msgName, width) != 1)
-        return 0;
+    // message type writes no new heading, and the rule stays queued.
+    if (!underLastHeadings(subs->appName, subs->msgName, lastAppName, lastMsgName)) {
+        // Rules queued for the previous message type would otherwise end up under the headings of
+        // this subscription.
+        if (pendingRuleCount > 0 && ExportRuleList() != 1) return 0;
+        if (switchMessageType(subs->appName, subs->msgName, width) != 1) return 0;
+    }
     ZRRMSub subscriptions(db, version);
     const long result = subscriptions.Export(*ieFile, subs, separator, lineEnd, progress);
     if (result == 0) PrintError(zrrie::kSubsRecord);
